The cutoff glide tests write out the same groundwork several times. The 48 kHz glide resting at 1000 Hz is built line by line in two tests. Each of the two filter tests configures its own filters with rate, resonance 50 and starting cutoff, then carries its own copy of the 500-sample exact comparison. A change to one copy can silently miss the other, and the setup hides what each test is about. State this shared setup and comparison once, keeping every check as strict as it is and a failure still traceable to its filter type, case and sample.

Two tests begin with the same three statements: a default `CutoffGlide`, `setSampleRate(48000.0)` and `set(1000.0)`. In the first of them the comment speaks of a line from 1000 Hz to 1100 Hz at 48 kHz, and the strides it expects depend on those two numbers. In the second, the same starting state sits inside a loop over changes, just before `follow(1100.0, 400)`. The starting point is one idea, and it is spelled out twice.

The filter tests repeat more. One creates `used` and `fresh`, loops over both to set the rate and a resonance of 50, and then gives each its cutoff. The other creates `followed`, `atMiddle` and `atPush` and loops over all three for rate, resonance and cutoff. The order is the same in both: rate, then resonance, then cutoff. Only the values of type, rate and cutoff differ.

The costliest copy is the final comparison. Both filter tests feed two filters `std::sin(0.07 * i)` with an extra 1.0 on sample 0, for 500 samples, and require bit-identical output through `ASSERT_EQ`. This loop gives "ends exactly on the push" its meaning. If someone lengthens it or alters the input in one test, the other quietly keeps a weaker or simply different definition of the same claim.

I put three small helpers beside `run`, in the same anonymous namespace. `glideAt1000Hz` returns the resting glide by value, which is safe because the first test already copies a `CutoffGlide` into `pushedOn`. `filterAt` takes type, rate and cutoff, and returns a configured filter. `expectSameSamples` runs the 500-sample comparison on two `FilterInterface` references. Each one names something that the tests already mean, so the test bodies get shorter without becoming cryptic.

I considered a gtest fixture with members for the filters, but it fits badly. Both filter tests build new filters for every type inside a loop, and one needs two filters while the other needs three. A fixture would have to rebuild its members on each pass, which is the same work in a less obvious place. Free functions also match how `run` is already used here.

`filterAt` keeps the order of calls on each filter: `setSampleRate`, `setResonance(50.0)`, `setCutoff`. I keep it deliberately, since a filter clamps its cutoff to its own range, and that range may well depend on the rate. What does change is the interleaving between filters: `used` is now fully configured before `fresh` is created. Each filter is its own object from `createFilterOfType`, so I expect no effect from that. Resonance stays fixed inside the helper because both tests use 50; a parameter that never varies would only add noise.

The fatal assertion needs care. Today `ASSERT_EQ` sits directly in the test body, so the first differing sample ends the whole test. Inside a helper, `ASSERT_EQ` returns only from the helper, and the loops over types and cases would then carry on and could pile up failures. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first mismatch just as before. The helper returns `void`, as gtest requires for fatal assertions.

Failure text is the other thing to preserve. The old messages carry the type and the sample, and the jump test adds the rate and both ends of the jump. I split that by who knows what: the helper streams the sample number, and the caller streams the case onto `ASSERT_NO_FATAL_FAILURE`. Suppose type 2 at a rate of 8000 differed on sample 7 after a jump from 20 to 3600. The present lines would print "type 2 at 8000, jump 20 to 3600, sample 7" in one failure. The new lines would report "sample 7" from the helper and "type 2 at 8000, jump 20 to 3600" from the test. Nothing is lost, but the information arrives in two entries instead of one.

The resets stay out of `expectSameSamples`. The jump test resets only `used`, whereas the follow test resets both `followed` and `atPush`. Pulling `reset` into the helper would also reset `fresh`, which is probably harmless but changes what that test does: it compares against a filter that was merely set to the push. A comment on the helper says that the caller resets what has already sounded, so that a future user does not overlook it.

The values reaching the checks stay the same. For the first test the glide still rests on 1000 Hz at 48 kHz, so `follow(1100.0, 40)` still returns false, and `run` over 40 samples still has to move on samples 0, 16 and 32. For the comparison, sample 0 is still sin(0) plus 1.0, which is 1.0, and sample 1 is still sin(0.07), about 0.0699. The `x` expression moves over unchanged, so an exact `ASSERT_EQ` sees the same input as before.

`filterAt` spells out `std::unique_ptr`, so the file should include `<memory>` itself. `FilterFactory.h` already brings it in for `createFilterOfType`, so this is not strictly needed to compile, but the name now appears here directly and the standard includes sit in one sorted group. No other include is needed: `std::sin` comes from `<cmath>`, which is already there.

I leave the `energy` lambda in the follow test alone. It belongs to the middle-of-the-line measurement in that one test, with its own 800 Hz tone, so it is not a second copy of the comparison. The tests need no new cases, because this is about stating the existing ones once. What has to hold afterwards is that all four tests still demand exactly what they demanded, with the same inputs and the same exactness. A quick way to confirm that the wrapped assertion still bites is to perturb one cutoff locally and check that the test stops at the first mismatch with both messages.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,13 +36,42 @@
     return m;
 }
 
-TEST(CutoffGlide, AFollowedLineMovesOnlyAtItsStridesAndEndsOnThePushOnceTheLastHasPassed)
-{
-    // 40 samples from 1000 Hz to 1100 Hz at 48 kHz: strides of 16, 16 and 8 samples, each taking
-    // the place on the line where it ends; the line ends on the sample after its last stride.
+// A glide at 48 kHz that rests on a voice's cutoff of 1000 Hz.
+CutoffGlide glideAt1000Hz()
+{
     CutoffGlide glide;
     glide.setSampleRate(48000.0);
     glide.set(1000.0);
+    return glide;
+}
+
+// A silent filter of the given type at this rate and cutoff, with the resonance the tests share.
+std::unique_ptr<FilterInterface> filterAt(FilterType type, double rate, double cutoffHz)
+{
+    auto filter = createFilterOfType(type);
+    filter->setSampleRate(rate);
+    filter->setResonance(50.0);
+    filter->setCutoff(cutoffHz);
+    return filter;
+}
+
+// Both filters must answer the same input, a sine with a click on its first sample, with exactly
+// the same output. The caller resets a filter that has already sounded, and wraps the call in
+// ASSERT_NO_FATAL_FAILURE so that the first difference ends the test.
+void expectSameSamples(FilterInterface& actual, FilterInterface& expected)
+{
+    for (int i = 0; i < 500; ++i)
+    {
+        const double x = std::sin(0.07 * i) + (i == 0 ? 1.0 : 0.0);
+        ASSERT_EQ(actual.getSample(x), expected.getSample(x)) << "sample " << i;
+    }
+}
+
+TEST(CutoffGlide, AFollowedLineMovesOnlyAtItsStridesAndEndsOnThePushOnceTheLastHasPassed)
+{
+    // 40 samples from 1000 Hz to 1100 Hz at 48 kHz: strides of 16, 16 and 8 samples, each taking
+    // the place on the line where it ends; the line ends on the sample after its last stride.
+    CutoffGlide glide = glideAt1000Hz();
     EXPECT_FALSE(glide.follow(1100.0, 40));
     const Moves line = run(glide, 40);
     EXPECT_EQ(line.samples, (std::vector<int>{ 0, 16, 32 }));
@@ -75,9 +105,7 @@
     const Case cases[] = { { "set", -1, 900.0 }, { "follow", 0, 1300.0 }, { "jump", 0, 2000.0 } };
     for (const auto& c : cases)
     {
-        CutoffGlide glide;
-        glide.setSampleRate(48000.0);
-        glide.set(1000.0);
+        CutoffGlide glide = glideAt1000Hz();
         glide.follow(1100.0, 400);
         run(glide, 5);
         const std::string change = c.change;
@@ -113,15 +141,8 @@
     for (const auto& c : cases)
         for (FilterType type = 0; type < filterTypeCount; ++type)
         {
-            auto used = createFilterOfType(type);
-            auto fresh = createFilterOfType(type);
-            for (auto* f : { used.get(), fresh.get() })
-            {
-                f->setSampleRate(c.rate);
-                f->setResonance(50.0);
-            }
-            used->setCutoff(c.from);
-            fresh->setCutoff(c.push);
+            auto used = filterAt(type, c.rate, c.from);
+            auto fresh = filterAt(type, c.rate, c.push);
             int n = 0;
             for (; n < 200; ++n)
                 used->getSample(std::sin(0.05 * n));
@@ -137,12 +158,8 @@
             EXPECT_EQ(used->getCutoff(), fresh->getCutoff()) << "type " << type << " at " << c.rate;
 
             used->reset();
-            for (int i = 0; i < 500; ++i)
-            {
-                const double x = std::sin(0.07 * i) + (i == 0 ? 1.0 : 0.0);
-                ASSERT_EQ(used->getSample(x), fresh->getSample(x)) << "type " << type << " at " << c.rate << ", jump "
-                                                                   << c.from << " to " << c.jump << ", sample " << i;
-            }
+            ASSERT_NO_FATAL_FAILURE(expectSameSamples(*used, *fresh))
+                << "type " << type << " at " << c.rate << ", jump " << c.from << " to " << c.jump;
         }
 }
 TEST(CutoffGlide, AFollowedCutoffMovesAlongTheLineAndEndsExactlyOnThePush)
@@ -154,15 +171,9 @@
     {
         const double rate = 48000.0, from = 400.0, to = 1600.0;
         const int samples = 4800;
-        auto followed = createFilterOfType(type);
-        auto atMiddle = createFilterOfType(type);
-        auto atPush = createFilterOfType(type);
-        for (auto* f : { followed.get(), atMiddle.get(), atPush.get() })
-        {
-            f->setSampleRate(rate);
-            f->setResonance(50.0);
-            f->setCutoff(from);
-        }
+        auto followed = filterAt(type, rate, from);
+        auto atMiddle = filterAt(type, rate, from);
+        auto atPush = filterAt(type, rate, from);
         auto energy = [](FilterInterface& f, int from, int count) {
             double sum = 0.0;
             for (int n = from; n < from + count; ++n)
@@ -187,11 +198,7 @@
         energy(*followed, 2600 + samples / 2, samples);
         followed->reset();
         atPush->reset();
-        for (int i = 0; i < 500; ++i)
-        {
-            const double x = std::sin(0.07 * i) + (i == 0 ? 1.0 : 0.0);
-            ASSERT_EQ(followed->getSample(x), atPush->getSample(x)) << "type " << type << ", sample " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectSameSamples(*followed, *atPush)) << "type " << type;
     }
 }
 } // namespace
